The talvora scheme handler ignores the request method. A HEAD request on the app origin is given the asset's full contents, and a POST, PUT or DELETE is answered as if it were a page load. Because unknown paths can fall back to the start page, a write sent to the wrong address looks like a success to the interface. HEAD should return an empty body, the asset's content type and the length of its contents. Methods other than GET and HEAD should get status 405 with the supported methods named. GET requests, and requests for a foreign host, should behave as they do now.

The callback serve decides what to do from two properties of the request: the URI, which on_origin checks, and the path, which goes to the asset lookup. It does not ask for the method. Every request that passes the origin check is therefore treated as a GET, whatever the page meant by it. That is harmless for navigation and for scripts, styles and images, but the interface can also call fetch() with any method it likes, and the handler gives it a misleading answer for all of them except GET.

The worse case is a write. Suppose the page sends a POST to talvora://app/api/orders because a relative URL was used where the service's address was needed. on_origin accepts the URI, the path becomes "/api/orders", and the lookup runs. The lookup is documented to fall back to the start page, so the table probably answers with "/index.html" and the type "text/html". The POST then ends as a successful response carrying a web page. The caller sees no failure, although nothing has accepted its data. With the method checked first, the same request gets status 405, an empty body and the header "Allow: GET, HEAD", and the table is not consulted.

HEAD is the milder case. For an asset of 2048 decoded bytes, size is 2048 today and all 2048 bytes move into the heap string that backs the stream, so the answer to a HEAD request is the whole content. The only header put in by hand is Content-Type. Under the new lines full_size is 2048, the bytes are cleared, size becomes 0, and the response carries an empty stream together with "Content-Length: 2048". That is what a HEAD caller wants to learn, and it matches what the method means in HTTP.

For the refused methods I consider using fail, as the foreign host check does. It would fit the file, but an error from a scheme handler reaches the page as a rejected fetch(), which looks the same as a connection that could not be made. An interface that also talks to a service could easily take that for the service being down. A 405 response lets fetch() resolve with ok set to false and a status that says what went wrong. So refuse_method builds a small response of its own, and fail stays reserved for requests that cannot be answered at all.

The order of the checks matters. The origin check stays first, so a POST to another host of the scheme still fails with the "no such origin" message and does not receive a 405 that would suggest the host exists. The method check comes next, before the path is read. One consequence is that a POST to a path that would have found nothing now gets 405 where it used to get the not-found error. I think that is right, because the method is wrong whatever the path is. HEAD still goes through the lookup, so a missing or unreadable asset produces the same error for HEAD as for GET.

method_of compares the name exactly as it arrives. HTTP methods are case-sensitive, and fetch() already normalises the common ones to upper case, so folding case here would only hide odd requests. If the library returns a null method, the request counts as a GET, which keeps an ordinary load working as it does today. Reducing the name to the three values of Method means that serve does not repeat string comparisons in the places where HEAD matters.

In the HEAD branch I keep the existing route to the stream instead of building a second one. Clearing asset.bytes before size is taken is enough, since size is already the value used for the bytes that follow and the string is moved afterwards as before. The length that GET would send has to be saved before the clearing, hence the separate full_size. An empty string still has a valid data pointer, so a zero-length stream needs no special handling.

Content-Length is set only for HEAD. For GET the stream already holds the real contents, and adding a header there would change what the page sees for every ordinary load without anyone needing it. Content-Type is written for both methods, so a HEAD answer describes the same type as the matching GET.

One effect beyond fetch() is worth knowing. An HTML form submitted with POST to the app origin would today probably load the start page, and it will now end on an empty 405 page. I do not expect the interface to rely on that, but it should be checked. The comments at the top of the file and above serve change too, because they describe the possible answers. The declaration's comment in the header says that every request on kOrigin is answered from the table, so it deserves a matching update separately.

A test should drive this from inside a loaded page, and the existing test_eval option looks like a suitable way to do it. It should check that a HEAD on "/index.html" gives an empty body, the same Content-Type as GET, and a Content-Length equal to the size of the GET body. It should also check that a POST to an unknown path resolves with status 405 and the Allow header, that a plain GET still returns the contents, and that a POST to a foreign host still rejects.

@@ -1,10 +1,12 @@
-// Answers talvora://app/... requests from the embedded asset table: the
-// decoded bytes with their MIME type, or an error naming the path when even
-// the start page is missing. Requests for any other host of the scheme fail.
+// Answers GET and HEAD requests on talvora://app/... from the embedded asset
+// table: the decoded bytes with their MIME type, for HEAD the headers alone, or
+// an error naming the path when even the start page is missing. Other methods
+// get status 405, and requests for any other host of the scheme fail.
 #include "asset_scheme.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launch_options.hpp"
@@ -32,14 +34,49 @@
     return u.empty() || u.front() == '/' || u.front() == '?' || u.front() == '#';
 }
 
+enum class Method { kGet, kHead, kOther };
+
+// Methods are case-sensitive, so the name is compared as it stands. A request without one counts
+// as a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name != nullptr ? name : "GET";
+    if (method == "GET") return Method::kGet;
+    if (method == "HEAD") return Method::kHead;
+    return Method::kOther;
+}
+
+// Finishes the request with status 405, an empty body and the methods that do work. This is a
+// response and not an error, so that fetch() in the page resolves and can read the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 // Callback for each request of the scheme. Each path through it finishes the request exactly once,
-// through fail or with the response at the end, and exceptions from the lookup are turned into
-// errors here so that they do not unwind into the C library that made the call.
+// through fail, through refuse_method or with the response at the end, and exceptions from the
+// lookup are turned into errors here so that they do not unwind into the C library that made the
+// call.
 void serve(WebKitURISchemeRequest* request, gpointer table_ptr) {
     const auto& table = *static_cast<const assets::AssetTable*>(table_ptr);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!on_origin(uri)) {
         fail(request, kForeignHost, std::string("no such origin: ") + (uri != nullptr ? uri : ""));
+        return;
+    }
+    // Checked before the lookup, whose fallback to the start page would make a stray write look
+    // like a success.
+    const Method method = method_of(request);
+    if (method == Method::kOther) {
+        refuse_method(request);
         return;
     }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -55,6 +92,10 @@
         fail(request, kAssetUnreadable, "asset " + path + " could not be read: " + e.what());
         return;
     }
+
+    // HEAD is answered without the contents, but still reports the length that GET would send.
+    const gsize full_size = asset.bytes.size();
+    if (method == Method::kHead) asset.bytes.clear();
 
     // Taken before the move below, which leaves asset.bytes in an unspecified state.
     const gsize size = asset.bytes.size();
@@ -75,6 +116,9 @@
     // The type as a header too, so that fetch() from the page sees it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset.mime.c_str());
+    if (method == Method::kHead) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
